The watchdog in StickWindow ends a wait dialog once it has been open for more than 15000 ms, and that limit can only be changed by recompiling. This is too short for a program slowed down by a race checker, and it closes dialogs under someone who is stepping through a test in a debugger. Let the environment variable PORTIVO_TEST_WATCHDOG_MS set the limit in milliseconds for the windows built while it is set, with 0 meaning no limit. Unset or empty, it keeps today's 15000 ms. A value that is not a usable number should give a warning and also keep 15000 ms.

The constructor creates a QTimer that fires every 50 ms and looks at every QWaitDialog under the main window. The first time it sees a dialog, it only notes the time. On a later check, when `clock->elapsed() - it->second > watchdogMs` holds, it increments the counter behind `watchdogFired()`, begins a new period and calls `systemReject()`. The limit is `watchdogMs`, a `constexpr int` of 15000.

The comment on that constant calls it longer than any wait a test means to take. That is a judgement about a normal build at normal speed, because the clock measures real time and not the work the program gets done. When a race checker slows the program, a healthy wait can pass 15000 ms. The dialog is then rejected and the test fails for a reason unrelated to what it checks. The debugger case is worse: while I sit at a breakpoint the clock keeps counting, so the first check after I resume can end the very dialog I am studying.

I could simply raise the constant, but every real hang would then take longer to show in ordinary runs, and a debugging session would still run into some limit. I could also count timer checks instead of elapsed time, which would forgive a stop at a breakpoint. However, a slow build still performs its checks while its work lags behind, so that does not help the race checker, and it would change the meaning of the deadline for everybody.

A parameter on the constructor or a setter would need a change to the class declaration, and it would put the choice in the wrong place. Whether a run is slow or is being debugged is a property of the run and not of a single test. The environment fits that, and the program already uses it this way: PORTIVO_NO_AUTOCONNECT switches off the port search. I therefore name the variable PORTIVO_TEST_WATCHDOG_MS, with the unit in the name so that nobody passes seconds by mistake.

A small function, `watchdogLimitMs()`, reads the variable and returns the limit, and the constructor calls it once per window. The timer's handler captures the result by value. A window therefore keeps the limit it was built with, while a test can set the variable before it builds its own window. Caching the value for the whole process would save a trivial lookup and take that possibility away.

Take a dialog that stays open for 20 seconds in a slow run. Under the present lines it is ended at the first check after 15000 ms, and `watchdogFired()` becomes 1. With PORTIVO_TEST_WATCHDOG_MS set to 60000, the comparison at 20 seconds is roughly 20000 > 60000, which is false. The dialog ends by its own result and the counter stays at 0. With the variable unset, the function returns `defaultWatchdogMs`, which is 15000, so the outcome is the same as today.

The value 0 needs separate handling. Put into the comparison as it stands, 0 would be the strictest limit possible, because any dialog would be ended on the second check that sees it. That is the opposite of what 0 should mean here. So the timer is started only when `limitMs` is greater than 0. I still create and connect it and hand it to `m_watchdog`, which keeps a single path through the constructor and leaves ownership as it is. A timer that never starts ends no dialog and counts none.

Bad input should not pass in silence. Someone who writes 60s expects a minute, and dropping the value without a word would leave them puzzled by failures after 15 seconds. For text that `toInt` rejects, and for a negative number, the function prints a warning that names the variable, the value and the limit in force, and then returns 15000. A number too large for an `int`, such as 3000000000, takes the same route because the conversion reports failure. I prefer this to aborting, since a typing mistake then costs no more than today's behaviour.

An empty value counts as unset and gives no warning, because clearing a variable in a shell or a build script often leaves it empty. Surrounding blanks are trimmed first, so a value made only of blanks is treated as empty too. Limits below 15000 are accepted: somebody chasing a real hang may want it to show after 3000 ms. A very small limit can of course end healthy waits, but that is the choice of the person who sets it. The 50 ms interval stays as it is, so a dialog is still ended at the first check past the limit and not at the exact millisecond.

Several comments state the fixed figure or a watchdog that always runs, and they would become false. The one inside the handler that speaks of 15000 ms and the one that speaks of another 15 seconds now refer to `limitMs`. The description at the top says that the constructor sets the timer going, so it has to mention that the environment can switch it off. It is also the natural place to document the variable, since a developer looking for it will probably start reading there.

There is one consequence to accept. With 0, a wait that never finishes really does hang the test, which is the protection this watchdog otherwise gives. That is reasonable for a person at a debugger and wrong for an unattended run, so 15000 ms has to remain the default. The test framework probably has a time limit of its own for each test function, and a very high value here may need that one raised as well.

A test should pin down both directions. With the variable at 200, a wait dialog left open under the window should be rejected and `watchdogFired()` should reach 1 well before 15 seconds. With it at 0, a dialog kept open for a second or so should survive with the counter at 0, although that alone does not distinguish 0 from the default. A value such as abc should produce the warning, which the framework can expect by its text. Each test should restore the variable afterwards, because later windows in the same process read it too.

@@ -1,9 +1,13 @@
 /*
  * Builds a main window on a temporary folder and connects it to a simulated stick. The constructor
- * begins recording the link's log and sets a watchdog timer going; start() then brings up the
- * stick and opens the port on it, in that order because the port needs the stick's device path.
- * Tests read the outcome from commands(), log and watchdogFired(). The destructor takes the parts
- * down in a fixed order, the watchdog first and the stick last.
+ * begins recording the link's log and sets a watchdog timer going, unless the environment switches
+ * it off; start() then brings up the stick and opens the port on it, in that order because the port
+ * needs the stick's device path. Tests read the outcome from commands(), log and watchdogFired().
+ * The destructor takes the parts down in a fixed order, the watchdog first and the stick last.
+ *
+ * PORTIVO_TEST_WATCHDOG_MS in the environment sets how long a wait dialog may stay open, in
+ * milliseconds. Unset or empty it means 15000, and 0 means no limit. Each window reads it when it
+ * is built.
  */
 #include "common/configurationstesthooks.h"
 #include "configs/configurations.h"
@@ -17,14 +21,41 @@
 #include "remotes/qdatabase_manager.h"
 #include "common/remotecontrolstesthooks.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Longer than any wait a test means to take.
-constexpr int watchdogMs = 15000;
+// How long a wait dialog may stay open when the environment sets no limit: longer than any wait a
+// test means to take at the program's normal speed.
+constexpr int defaultWatchdogMs = 15000;
+
+// The environment variable that sets another limit: a higher one for a program slowed down by a
+// race checker, a lower one to see a hang sooner, or 0 for a program stopped at breakpoints, whose
+// dialogs must not be ended meanwhile.
+constexpr char watchdogVariable[] = "PORTIVO_TEST_WATCHDOG_MS";
+
+// The limit in milliseconds for a window built now; 0 means that no dialog is ended. A value that
+// cannot be used is reported, so that a typing mistake does not pass for a limit that was set.
+int watchdogLimitMs()
+{
+    const QByteArray value = qgetenv(watchdogVariable).trimmed();
+    if (value.isEmpty())
+        return defaultWatchdogMs;
+
+    // A number too large for an int fails the conversion too.
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, the limit stays at %d",
+                 watchdogVariable, value.constData(), defaultWatchdogMs);
+        return defaultWatchdogMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -46,6 +77,10 @@
     QObject::connect(window->stick().interface_manager(), &QInterface_Manager::signal_log_buffer, window.get(),
                      [this](const QString &text, const QByteArray &frame) { log.append({text, frame}); });
 
+    // The limit is read once here, so a later change of the environment leaves this window as it
+    // is.
+    const int limitMs = watchdogLimitMs();
+
     // Each wait dialog gets its own deadline when it appears.
     auto *watchdog = new QTimer;
     watchdog->setInterval(50);
@@ -56,18 +91,18 @@
     auto seen = std::make_shared<QList<QPair<QPointer<QWaitDialog>, qint64>>>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(watchdog, &QTimer::timeout, w, [w, fired, seen, clock] {
+    QObject::connect(watchdog, &QTimer::timeout, w, [w, fired, seen, clock, limitMs] {
         for (QWaitDialog *dialog : w->findChildren<QWaitDialog *>()) {
             // The first sight of a dialog only notes the time. Later checks, one every 50 ms, end
-            // it once more than 15000 ms have passed.
+            // it once more than limitMs milliseconds have passed.
             auto it = std::find_if(seen->begin(), seen->end(),
                                    [dialog](const QPair<QPointer<QWaitDialog>, qint64> &s) { return s.first == dialog; });
             if (it == seen->end()) {
                 seen->append(qMakePair(QPointer<QWaitDialog>(dialog), clock->elapsed()));
-            } else if (clock->elapsed() - it->second > watchdogMs) {
+            } else if (clock->elapsed() - it->second > limitMs) {
                 ++*fired;
                 // Starts a new period, so a dialog that stays open is counted again only after
-                // another 15 seconds.
+                // the same limit has passed once more.
                 it->second = clock->elapsed();
                 dialog->systemReject();
             }
@@ -77,7 +112,10 @@
                                    [](const QPair<QPointer<QWaitDialog>, qint64> &s) { return s.first.isNull(); }),
                     seen->end());
     });
-    watchdog->start();
+    // Without a limit the timer is made but never started: the handler would take 0 for a deadline
+    // that has already passed.
+    if (limitMs > 0)
+        watchdog->start();
     m_watchdog.reset(watchdog);
 }
 
